When a request does not fit in the current block of a storage area, the area starts a new block and gives up whatever room the old one still had. With mixed request sizes, a large share of each block can be lost this way until the area is freed, and the area takes more memory from the system than it needs. Room left in earlier blocks should be able to serve later requests before another block is fetched, and the effort of finding it must not grow with the number of blocks. Pieces must stay zero-filled and aligned.

An area serves requests from the head of its block list. If `current->size - current->used` is smaller than `need`, and the request is not larger than `area->block_size`, `stg_area_malloc` allocates `fresh`, links it in front and makes it the new head. The comment there admits the cost: the leftover room in the old head is no longer used. Nothing looks at an older block again, so that room stays allocated but idle until the whole area is freed.

The size of the loss depends on the mix of requests. An area that hands out only small pieces loses little at the end of each block. If requests are around half the block size, a single one can strand almost half a block, and this can happen for every block. The header promises that pieces live until the area is freed, so a long-lived area never recovers that memory.

Take an area with a block size of 1024, an alignment of 16, and requests of 608, 608, 400 and 400 bytes. The first request leaves 416 bytes in block one. The second does not fit there, so block two becomes the head and the 416 bytes are abandoned. The third request fits block two and leaves 16 bytes. The fourth does not fit in 16 bytes, so the present code allocates a third block, although block one could have held the request.

I want blocks that stop being the head to remain available. The simplest approach would be to walk the existing `next` chain and take the first block with enough room. That needs no new state, but each request that misses the head would then visit every block, including the full ones. An area with thousands of blocks would pay for that walk just before nearly every new allocation, so I rule it out.

Instead I keep former head blocks that still have room on a few spare lists, sorted by how much room they have. List `i` starts at `kAlign << i` bytes and ends below twice that, and the last of the eight lists takes everything larger. With an alignment of 16, the lists start at 16, 32, 64 and so on up to 2048 bytes. A block in a list above the one that matches the request is therefore always big enough, and the first one found there can be used at once.

Only the list that matches the request itself can contain blocks that are too small. The last list is such a list for any request of 2048 bytes or more. I look at no more than four blocks per list, which gives a fixed upper bound on the search. The price is that a fitting block can be missed: if four blocks with 256 bytes of room precede one with 416, a request for 400 does not reach the fifth. It then tries the higher lists and, failing those, gets a new block as it does today. I accept that in exchange for a predictable cost.

The same four requests now behave differently at the end. When block two becomes the head, block one goes onto the list that starts at 256 bytes, because it has 416 bytes left. The last request for 400 bytes does not fit in the 16 bytes of block two, but it maps to that same list and finds block one there. Block one then has 16 bytes left and moves to the first list. Two further requests of 16 bytes use up block two and then block one, so exactly 2048 bytes are served from two blocks instead of three.

The head is still tried first, so a request that fits it takes the same short path as before. The spare lists are consulted only on a miss, and only after the branch for requests larger than the block size. A spare block has at most `block_size` bytes in total, so it could never satisfy such a request anyway. Those large requests keep getting a block of their own, and a block without any room is never put on a spare list.

Each block needs a second link, because `next` must keep connecting all blocks: `stg_free_area` walks that chain to release them. Putting a block on a spare list does not touch `next`, so the block is still freed exactly once. On a platform with 8-byte pointers and sizes, the four fields take 32 bytes. The three present fields take 24, which rounds up to 32 at an alignment of 16, so the usual header does not grow. The area object itself gets eight pointers larger.

Zero-filling needs care because the memory comes from `malloc` and the leftover bytes have never been cleared. I move the step that computes the address, advances `used` and clears the piece into one small helper, and both the head and the spare blocks go through it. The amount added to `used` is the same `need` in both cases, so `used` remains a multiple of `kAlign` and pieces from a spare block are aligned like any others.

A caller can notice two things. An area may hold fewer blocks for the same requests, and a later piece may lie in an older block than the piece before it. The header promises neither an order nor adjacency, so I consider both acceptable. There is also a small gain when memory runs out: a request that would have failed with null because `fresh` could not be allocated can now succeed if a spare block with enough room is found.

A test should request sizes such as 608, 608, 400 and 400 from an area of 1024, fill every piece with its own pattern, and check at the end that no pattern was overwritten. It should also check each piece for zeros and alignment before writing to it. Comparing addresses can show that the fourth piece lies 608 bytes after the first, which pins down the reuse itself. A longer run of mixed sizes, including some above the block size, would exercise the movement between lists, and a leak checker would confirm that freeing the area still releases everything.

@@ -1,7 +1,9 @@
 /*
  * Hands out single heap blocks and storage areas that carve many zero-filled, max-aligned pieces
  * from malloc'd blocks kept on a singly linked list. Each block starts with a header rounded up to
- * the alignment, so its payload keeps that alignment. Pieces are bumped from the head block. A
+ * the alignment, so its payload keeps that alignment. Pieces are bumped from the head block. When
+ * the head has too little room, an earlier block with enough room left is looked for on the spare
+ * lists, which are sorted by room, and only then does a new block become the head. A
  * request larger than the area's block size gets a dedicated block linked just behind the head.
  * Nothing is freed piece by piece: stg_free_area walks the chain, frees every block and then the
  * area.
@@ -16,13 +18,19 @@
 struct stg_area_s {
     struct Block {
         Block* next;
-        size_t size;  // usable bytes after the header
+        Block* next_spare;  // the next block on the same spare list
+        size_t size;        // usable bytes after the header
         // Payload bytes already handed out, always a multiple of kAlign.
         size_t used;
     };
 
     size_t block_size = 0;
     Block* blocks = nullptr;  // the current block first
+
+    static constexpr size_t kSpareLists = 8;
+    // Former current blocks that still have room. List i holds those with at least kAlign << i
+    // bytes and less than twice that; the last list also holds everything larger.
+    Block* spare[kSpareLists] = {};
 };
 
 namespace {
@@ -46,9 +54,58 @@
     if (memory == nullptr) return nullptr;
     auto* block = static_cast<stg_area_s::Block*>(memory);
     block->next = nullptr;
+    block->next_spare = nullptr;
     block->size = size;
     block->used = 0;
     return block;
+}
+
+// How many blocks of one spare list are tried, so that a search stays short in a big area.
+constexpr size_t kMaxProbes = 4;
+
+size_t room(const stg_area_s::Block* block) {
+    return block->size - block->used;
+}
+
+// Hands out the next `need` bytes of a block that has room for them, zero-filled.
+unsigned char* carve(stg_area_s::Block* block, size_t need) {
+    unsigned char* p = payload(block) + block->used;
+    block->used += need;
+    std::memset(p, 0, need);
+    return p;
+}
+
+// The spare list for `bytes` of room; if kAlign is 16, 16 gives 0, 32 gives 1 and 400 gives 4.
+size_t spare_index(size_t bytes) {
+    size_t i = 0;
+    while (i + 1 < stg_area_s::kSpareLists && (kAlign << (i + 1)) <= bytes) ++i;
+    return i;
+}
+
+// Puts a block on the spare list that matches its room; a full block is left out.
+void keep_spare(stg_area_t* area, stg_area_s::Block* block) {
+    if (room(block) == 0) return;
+    stg_area_s::Block*& head = area->spare[spare_index(room(block))];
+    block->next_spare = head;
+    head = block;
+}
+
+// Unlinks and returns a spare block with at least `need` bytes of room, or null. Blocks can be too
+// small only on the first list searched; on the later ones the first block fits.
+stg_area_s::Block* take_spare(stg_area_t* area, size_t need) {
+    for (size_t i = spare_index(need); i < stg_area_s::kSpareLists; ++i) {
+        stg_area_s::Block** link = &area->spare[i];
+        for (size_t probe = 0; *link != nullptr && probe < kMaxProbes; ++probe) {
+            stg_area_s::Block* block = *link;
+            if (room(block) >= need) {
+                *link = block->next_spare;
+                block->next_spare = nullptr;
+                return block;
+            }
+            link = &block->next_spare;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     // that case.
     if (need < size) return nullptr;  // overflow
     stg_area_s::Block* current = area->blocks;
-    if (current == nullptr || current->size - current->used < need) {
+    if (current == nullptr || room(current) < need) {
         if (need > area->block_size) {
             // A large request gets its own block behind the current one, so
             // the room left in the current block is not wasted.
@@ -93,17 +150,22 @@
             std::memset(payload(own), 0, need);
             return payload(own);
         }
+        // Room left in an earlier block is preferred to a new block.
+        stg_area_s::Block* spare = take_spare(area, need);
+        if (spare != nullptr) {
+            unsigned char* p = carve(spare, need);
+            keep_spare(area, spare);  // its room has shrunk, so it may belong on another list
+            return p;
+        }
         stg_area_s::Block* fresh = new_block(area->block_size);
         if (fresh == nullptr) return nullptr;
-        // The new block becomes the head; the leftover room in the old head is no longer used.
+        // The new block becomes the head; the old head stays available for what still fits.
+        if (current != nullptr) keep_spare(area, current);
         fresh->next = area->blocks;
         area->blocks = fresh;
         current = fresh;
     }
-    unsigned char* p = payload(current) + current->used;
-    current->used += need;
-    std::memset(p, 0, need);
-    return p;
+    return carve(current, need);
 }
 
 void stg_free_area(stg_area_t* area) {
